The benchmarks time writing a run's overall results as text, but not writing the same results as a table, so a slowdown in the table writer goes unnoticed. Please add a measurement of the table output, in milliseconds and with its throughput, for the same 150-segment sample run. Measuring both formats in one process should not compute that run twice, and the text benchmark should keep its name and unit.

The result writers offer two forms of the overall results: WriteTextSegmentData for the text file and WriteDBSegmentData for a .dbf table with its .cpg beside it. Only the text form has a benchmark here, BM_Gesamtergebnis, registered in milliseconds. The two forms go through different writers, so the text timing says nothing reliable about the table, and a change to the table writer currently has no number to be compared against.

The obstacle to adding a second benchmark is where the computed model lives. BM_Gesamtergebnis keeps it in a function-local static: 150 segments at a moisture step of 3600 s, run once through RechneKanal. Another function cannot reach that static, and copying the lambda would compute the same run a second time and keep a second model of about 22 MB. I therefore move it into a helper, Gerechnet, which still computes it once and hands out a const pointer. Because the text benchmark dereferenced a unique_ptr before and dereferences a plain pointer afterwards, the rest of its body can stay as it is. The helper creates its own StilleOberflaeche for the run, so it depends on no caller's object.

I considered turning BM_Gesamtergebnis into one function that takes the writer as an argument. Registering it with captured arguments would add a suffix to its benchmark name, and anything that filters on the name could then behave differently. It would also raise the question of whether the text file kept on request should gain a table next to it. A dBASE header usually carries a date, so such a table would probably be a poor basis for comparing checksums. A separate BM_Gesamttabelle leaves both matters alone, at the price of some repeated setup.

The new function opens a result set, writes the table and calls Uebernehmen in every iteration, so the measured time includes putting the set in place. If any of these steps fails, it reports the error and leaves the loop. On a first-iteration failure there is no "Bench Gesamtergebnis.dbf", and file_size would throw, so I check that the file exists before setting the throughput. The throughput counts the .dbf alone, and the comment says so, since the .cpg is only a companion file. Missing sample data skip the benchmark with the same message the text one uses.

As an example, a filter of BM_Gesamttabelle matches no benchmark today; with the new registration it selects one, which computes the 150 segments before its loop and so outside the measured time. With both result benchmarks selected, whichever comes first triggers the run and the other reuses the model. There is no result to assert in a benchmark, but three things are worth checking by hand: both names are listed, the table benchmark reports bytes per second, and the temporary directory is gone afterwards.

@@ -94,19 +94,27 @@
   state.counters["Jahre"] = jahre;
 }
 
-// The overall results as text: 8760 lines of the channel's hourly results.
-void BM_Gesamtergebnis(benchmark::State& state) {
-  const Modell* vorlage = Beispiel();
-  if (vorlage == nullptr) {
-    state.SkipWithError("Beispieldaten fehlen");
-    return;
-  }
-  StilleOberflaeche ui;
+// The sample with 150 segments after its run, computed once for all the
+// benchmarks of the result writers.
+const Modell* Gerechnet(const Modell& vorlage) {
   static const std::unique_ptr<Modell> m = [&] {
-    auto m = Kanal(*vorlage, 150, 3600);
+    auto m = Kanal(vorlage, 150, 3600);
+    StilleOberflaeche ui;
     RechneKanal(*m, ui);
     return m;
   }();
+  return m.get();
+}
+
+// The overall results as text: 8760 lines of the channel's hourly results.
+void BM_Gesamtergebnis(benchmark::State& state) {
+  const Modell* vorlage = Beispiel();
+  if (vorlage == nullptr) {
+    state.SkipWithError("Beispieldaten fehlen");
+    return;
+  }
+  StilleOberflaeche ui;
+  const Modell* m = Gerechnet(*vorlage);
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("terval_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -162,7 +170,36 @@
   }
 }
 
+// The overall results as a table, from the same run as the text. The bytes
+// are those of the .dbf file, without its .cpg.
+void BM_Gesamttabelle(benchmark::State& state) {
+  const Modell* vorlage = Beispiel();
+  if (vorlage == nullptr) {
+    state.SkipWithError("Beispieldaten fehlen");
+    return;
+  }
+  StilleOberflaeche ui;
+  const Modell* m = Gerechnet(*vorlage);
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("terval_bench_db_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  for (auto _ : state) {
+    std::string fehler;
+    auto satz = Ergebnissatz::Oeffnen(dir.string(), "Bench", fehler);
+    if (!satz || !WriteDBSegmentData(*m, ui, *satz) || !satz->Uebernehmen(fehler)) {
+      state.SkipWithError("Gesamttabelle nicht geschrieben");
+      break;
+    }
+  }
+  const std::filesystem::path tabelle = dir / "Bench Gesamtergebnis.dbf";
+  if (std::filesystem::exists(tabelle))  // not there when the first write failed
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<int64_t>(std::filesystem::file_size(tabelle)));
+  std::filesystem::remove_all(dir);
+}
+
 BENCHMARK(BM_Gesamtergebnis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gesamttabelle)->Unit(benchmark::kMillisecond);
 
 const char* Name(Rechenweg weg) {
   return weg == Rechenweg::Gemeinsam ? "gemeinsam" : "segmentweise";
